The SVG tests check a half that returns turned by 180 degrees around a centre whose two coordinates are equal, but they hardly test the limits of that sharing. Please cover a second half that must not be shared: moved, mirrored, turned by a quarter, turned around a point off the middle, or painted with another colour or line width. Also cover a drawing that is taller than wide, and a drawing with two different repeated halves, where each repeat must refer to its own group. A wrong repeat silently paints a wrong picture, so these cases matter.

The writer promises in its header that shapes which come once more, turned by half around the middle, are written once. The test WritesAHalfOnceThatComesTurnedToo covers the friendly case: its map is Transform::turn(180, {5, 5}), and the second half is exactly the first one under that map. The check on the king adds only that the text contains "#k-2" somewhere. Both show that sharing happens, and neither shows much about where it has to stop.

That matters because a false match is worse than a missed one. If the writer misses a repeat, the text is longer but the picture is right. If it takes a mirrored or recoloured half for a turned one, the use element paints something that the drawing never contained. No exception signals this, so a test has to.

The centre has a weakness of its own. With {5, 5} the expected transform is rotate(180 50 50), and this text is the same when the two coordinates are swapped. A drawing 10 wide and 20 high has its middle at (5, 10), so the text must say rotate(180 50 100). A writer that swaps width and height passes with the centre {5, 5} and fails with the taller drawing.

I build the input from a small helper, half, which returns two shapes: an outlined figure and an open line. Its colour and line width are parameters, and both shapes use both of them. This is deliberate. If only one shape changed, the other would still have a turned twin, and the test would depend on how the writer treats a lone match between shapes that differ. With both shapes changed, no shape of the second half is a repeat, so the expectation follows directly from the promise in the header.

The cases that must stay unshared fit in a table, because they differ only in the second half and in its map. Moving, mirroring at the vertical through 5, turning by 90 degrees and turning around (5, 6) keep the paint and change the geometry. The other two entries keep the correct half turn and change the colour to kSand or the line width to 2. For the mirrored entry, the point (1, 1) lands on (9, 1), whereas the half turn puts it on (9, 9). The text must therefore hold four path elements and no use element. I count both, since the absence of a use element alone would also hold if the writer lost the second half.

I do not compare the full text in that table. Exact strings for six variants would mostly repeat rounding and attribute details, and a quarter turn may bring tiny floating-point errors that have nothing to do with sharing. For the taller drawing I do compare the full body, because there the position of the group, the colours and the centre are all the point. Its coordinates are whole numbers and the header calls a half turn exact, so that string is stable.

With two repeated halves in one drawing, the risk is a clash of ids. If both groups had the same id, both use elements would most likely resolve to the first group, and the second half would be painted wrongly. The search for "#k-2" does not rule that out for the groups themselves, since it looks at a single reference. I collect the ids of the groups and the ids that the use elements refer to, then require two groups, two different ids, and the same ids in the same order. I leave the actual numbers open here, because what counts is that the references match.

Collecting them needs a second helper, quoted, which returns every text between a given beginning and the next quote. It also serves to count the path elements, so one function covers both needs. A regular expression would do the same, but plain find and substr already suit the helper above it. The file names std::string and now std::vector itself, so I include both standard headers directly instead of relying on the project headers for them.

Nothing in the writer has to change for this, and the existing checks stay as they are, including the one on the king. The comment at the top describes what the tests expect of a turned half, so it should also state the opposite rule for a second half that is moved, mirrored or painted otherwise. All new expectations rest on the header's promise and on the text format that the existing checks already fix.

@@ -2,11 +2,14 @@
  * Checks the text that svg_symbol writes. Points come out as integers at ten times the drawing
  * units, each step relative to the previous rounded point. Each kind of shape gets its own colour,
  * stroke and fill-rule attributes. A half that comes back turned is written once as a group and
- * repeated with a use element.
+ * repeated with a use element. A second half that is moved, mirrored or painted otherwise is written
+ * out in full.
  */
 #include "resources/drawing/Svg.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "resources/faces/CardFaces.h"
 
@@ -23,6 +26,24 @@
     const std::string text = svg_symbol(drawing, "x");
     const std::size_t begin = text.find('>') + 1;
     return text.substr(begin, text.find("</symbol>") - begin);
+}
+
+// Every text that stands between `before` and the next quote, in order.
+std::vector<std::string> quoted(const std::string& text, const std::string& before) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        found.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return found;
+}
+
+// Two shapes that both change with the colour and with the width.
+Drawing half(base::Colour colour, double line_width) {
+    Drawing drawing{10, 10, {}};
+    drawing.outline(Path("M 1 1 L 2 1 1 3"), colour, kSand, line_width);
+    drawing.line(Path("M 4 1 L 2 2 1 3"), colour, line_width);
+    return drawing;
 }
 
 }  // namespace
@@ -60,6 +81,28 @@
         "<path d=\"M10 10l10 0\" fill=\"#f00\" stroke=\"#fcdec4\" stroke-width=\"10\"/></symbol>\n");
 }
 
+TEST(Svg, WritesAHalfInFullThatIsNoTurnedTwin) {
+    const struct {
+        const char* name;
+        Drawing second;
+        Transform map;
+    } kSeconds[] = {
+        {"moved", half(kRed, 1), Transform::move(3, 4)},
+        {"mirrored", half(kRed, 1), Transform::mirror(5)},
+        {"turned by a quarter", half(kRed, 1), Transform::turn(90, {5, 5})},
+        {"turned off the middle", half(kRed, 1), Transform::turn(180, {5, 6})},
+        {"in another colour", half(kSand, 1), Transform::turn(180, {5, 5})},
+        {"with wider lines", half(kRed, 2), Transform::turn(180, {5, 5})},
+    };
+    for (const auto& [name, second, map] : kSeconds) {
+        Drawing drawing = half(kRed, 1);
+        drawing.add(second, map);
+        const std::string body = inside(drawing);
+        EXPECT_EQ(quoted(body, "<path d=\"").size(), 4U) << name;
+        EXPECT_EQ(body.find("<use"), std::string::npos) << name;
+    }
+}
+
 TEST(Svg, WritesAHalfOnceThatComesTurnedToo) {
     const Path one("M 1 1 L 2 1 1 3");
     const Path other("M 4 1 L 2 2 1 3");
@@ -78,3 +121,23 @@
     EXPECT_NE(svg_symbol(resources::faces::card_face(12, resources::faces::CardSize::Large), "k").find("#k-2"),
               std::string::npos);
 }
+
+TEST(Svg, TurnsAroundTheMiddleOfATallDrawing) {
+    Drawing drawing{10, 20, {}};
+    drawing.add(half(kRed, 1)).add(half(kRed, 1), Transform::turn(180, {5, 10}));
+    EXPECT_EQ(inside(drawing),
+              "<g id=\"x-1\"><path d=\"M10 10l10 0-10 20\" fill=\"#f00\" stroke=\"#fcdec4\" stroke-width=\"10\"/>"
+              "<path d=\"M40 10l-20 10-10 10\" fill=\"none\" stroke=\"#f00\" stroke-width=\"10\"/></g>"
+              "<use href=\"#x-1\" transform=\"rotate(180 50 100)\"/>");
+}
+
+TEST(Svg, RepeatsEachHalfByItsOwnId) {
+    const Transform turn = Transform::turn(180, {5, 5});
+    Drawing drawing = half(kRed, 1);
+    drawing.add(half(kRed, 1), turn).add(half(kSand, 2)).add(half(kSand, 2), turn);
+    const std::string body = inside(drawing);
+    const std::vector<std::string> groups = quoted(body, "<g id=\"");
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_NE(groups[0], groups[1]);
+    EXPECT_EQ(quoted(body, "<use href=\"#"), groups);
+}
